When several scripted input events fall due in the same frame, HeadlessDevice lets a later one wipe out what an earlier one reported. A second mouse press or release of the same button clears the pressed or released flag. A second touch move leaves only the last part of the distance in the delta. A move hides that the touch has just begun, and a move after the end revives the touch. A frame should report the first press and release, the whole movement, and BEGAN for a touch that begins and moves. A touch that has ended or been cancelled should keep that phase. Otherwise scripted tests see input that no player could produce.

PollInput walks through the queued events and applies every one whose frame stamp has been reached, so a single call can apply several events to the same button or finger. The one-frame fields it fills are meant to describe the frame as a whole: a button was pressed, a finger moved this far. The mouse and touch cases are written as if each button or finger had at most one event per frame, and they assign their result outright. The second event then replaces the report of the first.

The mouse shows this most directly. MOUSE_DOWN assigns mousePressed from the negation of mouseHeld and then sets mouseHeld. If MouseDown(0) is called twice before a step and the button was up, the first event gives mousePressed[0] true and mouseHeld[0] true. The second event finds the button held and assigns mousePressed[0] false. The frame ends with a button that is held but was never pressed, and any code that waits for the press misses it. MOUSE_UP has the mirror image: the first release sets mouseReleased[0] to true, and a second one finds mouseHeld[0] false and clears the flag again.

The cure for the mouse is to set the flags only on a real change and otherwise leave them alone. With the same two MouseDown(0) calls, the first sets mousePressed[0] and the second does nothing to it, so the frame ends with both pressed and held true. This relies on old flags being cleared before the poll, which the comment above PollInput already demands of InputState::BeginFrame. Two presses of a held button still count as one press, which is right, because the button never came up between them.

Touch movement loses information in a quieter way. TOUCH_MOVE computes deltaPosition from the position that the previous event left behind, while Touch documents that field as the movement since the last frame. Take a finger that rests at (100, 100) and is moved to (130, 100) and then to (150, 100) before one step. The position ends at (150, 100), but the delta is (20, 0), because only the second move is measured. A camera that pans by the delta would fall 30 pixels behind the finger. The right answer is (50, 0).

I could add each step to deltaPosition instead, but that is only correct if BeginFrame sets the delta back to zero for touches that stay in the list. It probably does, yet the present assignment does not need it, and I do not want to introduce that dependency. Remembering where each touch stood when the poll started, and subtracting that position from the new one, gives the whole movement without any assumption about the old delta. It also gives the same result as today when there is just one move in the frame.

The remembered positions solve a second problem as well. Today a move always sets the phase to MOVED, so a touch that begins and moves within one frame never shows BEGAN. During the poll, touches are only appended to the list, so an index beyond the remembered positions means that the touch is new in this frame. Such a touch takes the new position but keeps BEGAN and its empty delta, since it has no place in an earlier frame to be measured from. Testing for the BEGAN phase itself would be shorter, but it would again depend on how BeginFrame ages the phases.

The worst case is a move that follows an end. TOUCH_END leaves the touch in the list with the phase ENDED so that the frame can see it, and the next BeginFrame removes it. A TouchMove for the same finger in that frame still matches the id and sets the phase back to MOVED. The touch then no longer looks finished, so BeginFrame probably keeps it, and the finger stays down with no one holding it. A finished touch therefore has to stop taking events.

The same rule belongs in the end and cancel case. A TouchCancel right after a TouchEnd currently turns ENDED into CANCELED, although the finger had already left the screen. With the rule the first final phase stands. It also matters when a finger id is reused within a frame: after TouchEnd(0) and TouchBegin(0), a move reaches just the new touch. I keep the loops over all matching touches rather than stopping at the first match, so two live touches with the same id are still moved and ended together.

A touch that begins and ends in one frame keeps reporting ENDED, as it does now. Showing both phases would mean holding the end back for a frame, and that would change when scripted input takes effect. The camera tests drive TouchMove, TouchEnd and TouchCancel, so I want the ordinary sequence of one event per finger and frame to behave as before, and it does.

Tests should queue the colliding events before a single Step and read the input state. Two presses must leave the button pressed and held, and two releases must leave it released. The two moves above must give a delta of (50, 0), and a begin followed by a move must give BEGAN at the moved position. An end followed by a move must give ENDED at the old position, and the touch should be gone one frame later.

@@ -13,6 +13,16 @@
 
 namespace sw {
 
+namespace {
+
+// Whether the touch has reached its final phase. It stays in the list for the rest of the frame,
+// but the finger has left the screen, so later events with its id are not meant for it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
+}
+
+} // namespace
+
 // A rate of zero or below falls back to 30 frames per second, so the frame time is never a
 // division by zero.
 HeadlessDevice::HeadlessDevice(float fps) : frameSeconds(fps > 0 ? 1.f / fps : 1.f / 30.f) {}
@@ -131,10 +141,19 @@
 }
 
 // Applies due events in the order they were queued. It sets the one-frame flags but does not clear
-// old ones; that is the work of InputState::BeginFrame, which has to come first.
+// old ones; that is the work of InputState::BeginFrame, which has to come first. Several events for
+// one button or finger may be due in the same frame: the state then describes the frame as a
+// whole, and a later event does not take back what an earlier one reported.
 void HeadlessDevice::PollInput(InputState& in) {
     in.touchSupported = touchSupported;
     uint64_t frame = Engine::Get().GetTime().frameCount;
+    // Where each touch stood before this frame's events. New touches are only appended below, so
+    // an index past the end of this list belongs to a touch that began in this frame.
+    std::vector<Vec2> touchStart;
+    touchStart.reserve(in.touches.size());
+    for (const Touch& t : in.touches) {
+        touchStart.push_back(t.position);
+    }
     std::vector<Event> later;
     for (const Event& e : events) {
         if (e.frame > frame) {
@@ -166,13 +185,18 @@
             break;
         case Event::Kind::MOUSE_DOWN:
             in.mousePresent = true;
-            // Has to be read before `mouseHeld` is set, since only a button that was up counts as
-            // newly pressed.
-            in.mousePressed[button] = !in.mouseHeld[button];
+            // Only a button that was up counts as newly pressed. Pressing a held one again leaves
+            // the flag alone, since the first press may have been in this very frame.
+            if (!in.mouseHeld[button]) {
+                in.mousePressed[button] = true;
+            }
             in.mouseHeld[button] = true;
             break;
         case Event::Kind::MOUSE_UP:
-            in.mouseReleased[button] = in.mouseHeld[button];
+            // Likewise, releasing a button that is already up does not undo its release.
+            if (in.mouseHeld[button]) {
+                in.mouseReleased[button] = true;
+            }
             in.mouseHeld[button] = false;
             break;
         case Event::Kind::SCROLL:
@@ -182,10 +206,16 @@
             in.touches.push_back({e.code, TouchPhase::BEGAN, e.position, {}});
             break;
         case Event::Kind::TOUCH_MOVE:
-            for (auto& t : in.touches) {
-                if (t.fingerId == e.code) {
-                    t.deltaPosition = e.position - t.position;
-                    t.position = e.position;
+            for (size_t i = 0; i < in.touches.size(); ++i) {
+                Touch& t = in.touches[i];
+                if (t.fingerId != e.code || IsOver(t)) {
+                    continue;
+                }
+                t.position = e.position;
+                // A touch that began in this frame stays BEGAN, without a delta; otherwise nobody
+                // would see it begin.
+                if (i < touchStart.size()) {
+                    t.deltaPosition = e.position - touchStart[i];
                     t.phase = TouchPhase::MOVED;
                 }
             }
@@ -193,9 +223,10 @@
         case Event::Kind::TOUCH_END:
         case Event::Kind::TOUCH_CANCEL:
             // The touch stays in the list with its final phase so that this frame can see it; the
-            // next BeginFrame removes it. An unknown finger id changes nothing.
+            // next BeginFrame removes it. The first final phase stands, and an unknown finger id
+            // changes nothing.
             for (auto& t : in.touches) {
-                if (t.fingerId == e.code) {
+                if (t.fingerId == e.code && !IsOver(t)) {
                     t.phase = e.kind == Event::Kind::TOUCH_END ? TouchPhase::ENDED : TouchPhase::CANCELED;
                 }
             }
